The checks for a table's data line go through LineaDatos and TextoValor. FormatoLinea, which an export of many rows uses to append values to a line it keeps, has no checks of its own, so a fault there could put wrong bytes in a package unnoticed. We want its output held to the same expected texts as the other two functions. The checks should also cover several rows sharing one format and one line, ID and IMAGEN leaving the line untouched, names that merely resemble them, and the three binary column types. Program behaviour stays as it is.

I start from what the present checks call. The data line test compares BytesLinea(LineaDatos(columnas, valores)) with the expected bytes, and the loops over kinds of value compare TextoValor with an expected text. Both functions return a fresh QString. None of these places constructs a FormatoLinea or calls Agregar, although that class also produces table lines.

FormatoLinea is declared as giving the same lines as LineaDatos for an export that writes many rows of one table. It classifies the columns once, and it appends each value and its TAB to a line the caller keeps. LineaDatos may well be built on top of it, but that still has to be checked, and a test should not rest on it. If the two ever have separate code, today's checks would probably stay green while the export wrote something else.

The difference that matters is appending. A function that returns a text starts from nothing, while Agregar receives a line that may already hold earlier fields. Code that writes digits straight into that line and then trims zeros, or that assigns where it should append, can be right on an empty line and wrong on a filled one. So the new checks should mostly start from a line that already has content.

I considered writing one separate test for FormatoLinea with its own table of values. That would duplicate the expected texts for Booleans, integers, currency and control characters, and the two tables could drift apart. The existing loops already hold a value and its expected text, so I prefer to send each pair through Agregar as well. New tests are then needed only for what those loops cannot express.

Two small helpers in the anonymous namespace keep this short. LineaPorPartes builds a whole row by calling Agregar for each column in order, starting from an empty line. CampoAgregado takes one column and one value, and it appends the value to a line that already holds "previo" and a TAB. It returns the whole line rather than only the new part, so a damaged earlier field shows up in the comparison too.

The Boolean case shows the effect. Today Valor::Texto("no") under tipos_ado::Booleano is checked only as TextoValor giving "0". With the new lines the same pair must also leave "previo\t0\t" on the line. In the general loop, Valor::Booleano(true) under type 200 is checked today as "True", and it must now also leave "previo\tTrue\t". The existing comparisons stay exactly as they are, so nothing is loosened.

The loop over doubles, currency and dates deserves the same treatment, because its comment says those values are written without the general conversion. That is where appending is most likely to have code of its own. Here I build one FormatoLinea before the loop and reset the line to "100\t" for each value, since constructing a format thousands of times would not resemble an export. The expected line is "100\t", then v.Texto(), then a TAB. I keep ASSERT_EQ for the new comparison, so a broken conversion still stops at the first difference.

Next comes the reuse of one format and one line across rows. I want three rows: a long one, a shorter one, and one made only of nulls. The line is emptied with resize(0) before each row. If anything remembered state between rows, or assumed a fresh QString, the second or third row would show it. LineaDatos is compared with the same literal for each row, so the two ways of building a line are tied to one expectation rather than only to each other.

The first row works out as follows. The columns are Imagen, CODIGO, id, ACTIVO, IMPORTE and FECHA, and the values include the text "A\t100\r\n", true, Moneda{12345000} and 3 February 2021 at 09:07:05. The control characters leave the text, the Boolean becomes 1, and the currency, scaled by 10,000, is 1234.5. The line must be "A100\t1\t1234.5\t03/02/2021 09:07:05\t". The row of nulls must give NULL four times, because two of its six columns do not travel.

Those two columns raise the question of what Columnas() counts. The class keeps either a type code or a mark for a column that never travels, so the count covers every column of the table, including the left-out ones. The caller depends on this, because the index passed to Agregar is the column's place in the table. I assert that Columnas() equals columnas.size() before the loop, since a smaller count would shift every later value under the wrong type.

Left-out columns also need a direct check. In a full row, a stray TAB from ID would be seen, but only in the combinations of name, type and value that the row happens to have. I therefore try four spellings of the two names under integer, text, Boolean and long binary types, with an integer, a text and a null. For example, a null in "id" under type 200 must leave "previo\t" as it was, with no NULL and no extra TAB.

The opposite mistake is dropping a column whose name only resembles ID or IMAGEN. ID_CLIENTE and IMAGENES begin with those names, and CANTIDAD contains the letters ID. For these names and for CODIGO, ColumnaOmitida must be false, and the integer 7 must leave "previo\t7\t". The rule speaks of the names ID and IMAGEN in any case, so matching the whole name is what it asks for.

Binary columns are the last gap. The row in the data line test uses tipos_ado::BinarioLargo for FIRMA, but neither Binario nor BinarioVariable. All three are declared as types that write an empty text. I check each one through TextoValor, which must give an empty text for "bytes", and through Agregar, which must leave "previo\t\t", because an empty field still has its TAB. I leave a null in a binary column alone, since the new checks should pin only what is plainly settled.

The comment at the top of the test names the functions that the values come out through, so it has to name FormatoLinea as well. No include is needed, because the class comes with FormatoPaquete.h and std::vector is already in use. Only the tests change, so what an export writes stays the same. What is gained is that a later change to the appending code has to keep the agreed text for these values and columns.

@@ -2,8 +2,9 @@
  * Checks, case by case, the text and bytes an export package is made of: the control file's column
  * list, a table's data line, the text of each kind of value under a column type, the Control.dat
  * header and sections, the log line and the package's file name. Values go in as Valor objects and
- * come out through TextoValor, LineaDatos, LineaLog and the Bytes functions, so each expectation
- * pins the output down to separators and line ends. The naming functions take the clock, the
+ * come out through TextoValor, LineaDatos, FormatoLinea, LineaLog and the Bytes functions, so each
+ * expectation pins the output down to separators and line ends. What FormatoLinea appends is held
+ * to the same texts as the functions that return one. The naming functions take the clock, the
  * in-use check and the wait as callables, which lets the tests drive time step by step and count
  * the clock reads.
  */
@@ -20,6 +21,27 @@
 QDateTime Momento(int a, int m, int d, int h, int n, int s)
 {
     return QDateTime(QDate(a, m, d), QTime(h, n, s));
+}
+
+// The line of a row built as an export does it: every value appended through FormatoLinea, in
+// column order, to a line that starts out empty.
+QString LineaPorPartes(const std::vector<ColumnaPaquete>& columnas, const std::vector<Valor>& valores)
+{
+    const FormatoLinea formato(columnas);
+    QString linea;
+    for (size_t i = 0; i < formato.Columnas(); ++i)
+        formato.Agregar(linea, i, valores[i]);
+    return linea;
+}
+
+// The whole line after one value is appended to a line that already holds the field "previo", so
+// that damage to the earlier field shows as well.
+QString CampoAgregado(const ColumnaPaquete& columna, const Valor& valor)
+{
+    const FormatoLinea formato(std::vector<ColumnaPaquete>{columna});
+    QString linea = "previo\t";
+    formato.Agregar(linea, 0, valor);
+    return linea;
 }
 
 } // namespace
@@ -77,6 +99,8 @@
     // Every field, the last included, is followed by a tab; BytesLinea encodes the line and ends
     // it with CR LF.
     EXPECT_EQ(BytesLinea(LineaDatos(columnas, valores)), esperado);
+    // The same row appended value by value gives the same bytes.
+    EXPECT_EQ(BytesLinea(LineaPorPartes(columnas, valores)), esperado);
 }
 
 // Under a Boolean column any value becomes 1 or 0 and only a null keeps NULL: -1 gives 1, the text
@@ -88,8 +112,11 @@
         {Valor::Entero(0), "0"},       {Valor::Texto("no"), "0"},      {Valor::Texto("x"), "1"},
         {Valor::Nulo(), "NULL"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(TextoValor(c.v, tipos_ado::Booleano), c.texto) << c.texto.toStdString();
+        const QString linea = "previo\t" + c.texto + "\t";
+        EXPECT_EQ(CampoAgregado({"ACTIVO", tipos_ado::Booleano}, c.v), linea) << c.texto.toStdString();
+    }
 }
 
 // Column type 200 takes each value through the general text: both qint64 extremes in full, tabs
@@ -109,8 +136,11 @@
         {Valor::Doble(1e20), "1E+20"},
         {Valor::DeMoneda(Moneda{-12345}), "-1.2345"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(TextoValor(c.v, 200), c.texto) << c.texto.toStdString();
+        const QString linea = "previo\t" + c.texto + "\t";
+        EXPECT_EQ(CampoAgregado({"DETALLE", 200}, c.v), linea) << c.texto.toStdString();
+    }
 }
 
 // Dates, amounts and quantities are written without the general conversion; the text must be
@@ -138,10 +168,77 @@
                                QDateTime(QDate(999, 1, 2), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(1, 2, 3)),
                                QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime()})
         valores.push_back(Valor::Fecha(f));
+    // One format and one line serve all the values, as in an export; the line already holds a
+    // field when each value is appended.
+    const std::vector<ColumnaPaquete> columnas = {{"IMPORTE", 5}};
+    const FormatoLinea formato(columnas);
+    QString linea;
     // ASSERT stops at the first difference, so a broken conversion reports one value instead of
     // thousands.
-    for (const Valor& v : valores)
+    for (const Valor& v : valores) {
         ASSERT_EQ(TextoValor(v, 5), v.Texto());
+        linea = "100\t";
+        formato.Agregar(linea, 0, v);
+        const QString esperada = "100\t" + v.Texto() + "\t";
+        ASSERT_EQ(linea, esperada);
+    }
+}
+
+// One format serves every row of a table, and the line is emptied between rows: nothing of a
+// longer row stays behind in a shorter one. Imagen and id count as columns, so that an index is
+// the column's place in the table, but they leave no field.
+TEST(FormatoPaquete, FormatoDeLineaParaVariasFilas)
+{
+    const std::vector<ColumnaPaquete> columnas = {
+        {"Imagen", tipos_ado::BinarioLargo}, {"CODIGO", 200}, {"id", 3},
+        {"ACTIVO", tipos_ado::Booleano},     {"IMPORTE", 6},  {"FECHA", 135},
+    };
+    const struct { std::vector<Valor> valores; QString linea; } filas[] = {
+        {{Valor::Texto("foto"), Valor::Texto("A\t100\r\n"), Valor::Entero(1), Valor::Booleano(true),
+          Valor::DeMoneda(Moneda{12345000}), Valor::Fecha(Momento(2021, 2, 3, 9, 7, 5))},
+         "A100\t1\t1234.5\t03/02/2021 09:07:05\t"},
+        {{Valor::Vacio(), Valor::Texto("B"), Valor::Entero(2), Valor::Entero(0),
+          Valor::DeMoneda(Moneda{20000}), Valor::Fecha(Momento(2021, 2, 4, 0, 0, 0))},
+         "B\t0\t2\t04/02/2021\t"},
+        {{Valor::Nulo(), Valor::Nulo(), Valor::Nulo(), Valor::Nulo(), Valor::Nulo(), Valor::Nulo()},
+         "NULL\tNULL\tNULL\tNULL\t"},
+    };
+    const FormatoLinea formato(columnas);
+    ASSERT_EQ(formato.Columnas(), columnas.size());
+    QString linea;
+    for (const auto& f : filas) {
+        linea.resize(0);
+        for (size_t i = 0; i < formato.Columnas(); ++i)
+            formato.Agregar(linea, i, f.valores[i]);
+        EXPECT_EQ(linea, f.linea);
+        EXPECT_EQ(LineaDatos(columnas, f.valores), f.linea);
+    }
+}
+
+// ID and IMAGEN, in any case, add nothing to the line, not even the TAB, whatever their type and
+// value. A name that only begins with one of them, or holds its letters, travels as any other.
+TEST(FormatoPaquete, ColumnasQueNoViajan)
+{
+    for (const QString& nombre : {QString("ID"), QString("id"), QString("IMAGEN"), QString("Imagen")}) {
+        EXPECT_TRUE(ColumnaOmitida(nombre)) << nombre.toStdString();
+        for (const int tipo : {3, 200, tipos_ado::Booleano, tipos_ado::BinarioLargo})
+            for (const Valor& v : {Valor::Entero(7), Valor::Texto("x"), Valor::Nulo()})
+                EXPECT_EQ(CampoAgregado({nombre, tipo}, v), "previo\t") << nombre.toStdString() << " " << tipo;
+    }
+    for (const QString& nombre : {QString("CODIGO"), QString("ID_CLIENTE"), QString("IMAGENES"),
+                                  QString("CANTIDAD")}) {
+        EXPECT_FALSE(ColumnaOmitida(nombre)) << nombre.toStdString();
+        EXPECT_EQ(CampoAgregado({nombre, 3}, Valor::Entero(7)), "previo\t7\t") << nombre.toStdString();
+    }
+}
+
+// Each of the three binary types writes an empty field, which still has its TAB.
+TEST(FormatoPaquete, ColumnasBinarias)
+{
+    for (const int tipo : {tipos_ado::Binario, tipos_ado::BinarioVariable, tipos_ado::BinarioLargo}) {
+        EXPECT_EQ(TextoValor(Valor::Texto("bytes"), tipo), "") << tipo;
+        EXPECT_EQ(CampoAgregado({"FIRMA", tipo}, Valor::Texto("bytes")), "previo\t\t") << tipo;
+    }
 }
 
 TEST(FormatoPaquete, ControlDatEnBytes)
